In the kill tests, an exception thrown in the forked child escapes into the test body. The child can then delete the parent's scratch directory and carry on as a second test runner. It should end on the spot and say what was thrown, so the failure is readable.

After the fork, the child branch closes its read end and calls PlayUntilKilled or WinAndWaitOnThePanel directly. Neither call is meant to return, but nothing stops an exception from leaving it. Such an exception unwinds through the child's copy of the test body, and GoogleTest catches it by default. TempDir removes its directory in its destructor, so if the test holds its scratch directory in one, as `data` suggests, the child deletes files the parent still needs. The child then goes on with the rest of the suite as a second test process. It also still holds pipeFds[1], so a parent reading the pipe sees no end of file and probably waits until that stray run is over.

I want the exception to stop inside the `child == 0` branch, before anything owned by the parent's test is unwound. Marking the two functions noexcept would also contain it, but it ends the child through std::terminate, and whether the message is printed depends on the standard library. A try block around each call lets me print the reason myself and leave with _exit, which skips destructors further up as well as exit handlers. I keep it at both fork sites because each already spells out its own child branch.

Suppose the child of run 1 throws a std::runtime_error with the text "disk full". At present it unwinds into GoogleTest and the child lives on. With the handler it prints "[kill] the child threw: disk full" on stderr and exits with code 4. If something throws an int instead, the second handler prints "[kill] the child threw" and the exit code is the same. Exiting closes the write end, so the parent's read ends, and waitpid reports a normal exit rather than SIGKILL. The parent should treat that as a failure, which still has to be checked against its status assertion.

A child that does not throw behaves as before, since the try block adds nothing to its path. The final _exit(4) is reached only after a handler, because the play functions do not return. A regular test for this would need a child that throws on purpose; a temporary throw in either play function is enough to confirm that the parent fails promptly and its directory survives.

@@ -99,7 +99,16 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(pipeFds[0]);
-            PlayUntilKilled(data, run, pipeFds[1]);
+            // Nothing may unwind past here: the child would delete the parent's
+            // directory and go on with the suite as a second test process.
+            try {
+                PlayUntilKilled(data, run, pipeFds[1]);
+            } catch (const std::exception& error) {
+                std::fprintf(stderr, "[kill] the child threw: %s\n", error.what());
+            } catch (...) {
+                std::fprintf(stderr, "[kill] the child threw\n");
+            }
+            _exit(4);
         }
         ::close(pipeFds[1]);
 
@@ -217,7 +226,15 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(pipeFds[0]);
-            WinAndWaitOnThePanel(data, run, pipeFds[1]);
+            // As in the test above, an exception ends the child here.
+            try {
+                WinAndWaitOnThePanel(data, run, pipeFds[1]);
+            } catch (const std::exception& error) {
+                std::fprintf(stderr, "[kill] the child threw: %s\n", error.what());
+            } catch (...) {
+                std::fprintf(stderr, "[kill] the child threw\n");
+            }
+            _exit(4);
         }
         ::close(pipeFds[1]);
         const int wanted = reportsBeforeKill(random);
